When recordings left over from an unexpected exit are recovered at start, the desktop notice lists the paths of the recovered movies, but there is no way to act on them. The user has to remember or retype a path and find the folder by hand, often for a notice that soon goes away. The notice should offer a button, in the same language as its text, that opens the folder holding the recovered movies in the file manager. On desktops whose notification service does not support buttons, the notice should appear as it does today.

announce_recovered builds one body text, appends each movie's path on its own line, creates a NotifyNotification, shows it and immediately drops its reference. The result is pure text. A user who has just lost a recording to a crash learns that it was saved, but still has to open a file manager and navigate to the folder. The function already holds the exact paths, so it has all that is needed to offer that step itself.

libnotify supports this directly: notify_notification_add_action attaches a labelled button with a callback. The callback can hand the folder's URI to gtk_show_uri_on_window, which opens it with the desktop's default handler for folders. I prefer this to starting a particular file manager by name, because the desktop already knows which one the user has chosen.

The lifetime of the notification object is the part that needs care. Today g_object_unref(n) follows the show call at once, which is fine for plain text because the notification service keeps its own copy. A button is different, since the callback and its data live in the NotifyNotification in this process. If the object is finalized straight after showing, the button still appears on screen but pressing it does nothing. The object therefore needs a second reference that lasts until the notice is closed, and the "closed" signal is the natural moment to drop it.

The order of those steps matters because two threads are involved. announce_recovered runs on the recovery thread, while libnotify should deliver its signals on the default main context, because the recovery thread sets no context of its own. A user or the service could close the notice while notify_notification_show is still returning. So I take the extra reference and connect the signal before showing, and the recovery thread keeps its own reference until the end of the function. Whichever side finishes last then frees the object. If the show call fails, no "closed" signal will come, so the extra reference is dropped on the spot.

The same threading suits the callback. gtk_show_uri_on_window should run on the GTK thread, and the press arrives there, so on_open_folder needs no posting of its own. The alternative is to keep the recovery thread alive with its own main context until the notice closes. That would hold a thread for an unknown time and would then still have to post the GTK call to the main loop.

Some notification services display only text, and the specification asks clients to check for the "actions" capability before relying on buttons. I query notify_get_server_caps and add the button only when that capability is listed. Otherwise the notice is shown and released as it is now, with the paths still in its body. The query is a synchronous call to the service, which is acceptable on this thread because it does not hold up the main loop.

As an example, take one recovered movie at /srv/videos/a.mp4 with language "en". Under the present lines the body is the English sentence followed by /srv/videos/a.mp4, and nothing on the notice opens that place. Under the new lines the body is identical, a button reads "Open folder", and pressing it opens file:///srv/videos. With language "es" the button reads "Abrir carpeta", and any other code that falls through to the Spanish body also gets the Spanish label. If the service in the first example does not list "actions", the user sees exactly the present notice.

The folder comes from the first movie's parent path rather than from the current settings. That way the button always points to a place the notice itself names, even if the save folder is changed between recovery and the press. recover_leftovers copies every movie into the one save_dir it is given, so a single button covers them all. movies.front() requires a non-empty list, which the caller's check for an empty result guarantees, and I state that requirement in the comment there.

Two smaller failures remain. g_filename_to_uri returns null for a relative path, and in that case no button is added, because one that cannot work would be worse than none. The folder may also be gone or unmounted by the time the button is pressed. Then gtk_show_uri_on_window reports an error, which goes to the log as a warning, and the application carries on. The URI string belongs to the action and is released with g_free when the notification is finalized.

A test would need a stand-in notification service on a private session bus. It should pin down that a service listing "actions" receives one button with the label for the language, and that a service without the capability receives none while the body stays the same. It should also check that pressing the button after the recovery thread has ended still reaches the callback, since that is exactly what an early unref would break.

@@ -132,7 +132,41 @@
 
 Result<std::vector<MonitorInfo>> monitors() { return windows_mgr::list_monitors(); }
 
-// One desktop notice for everything recovered at start.
+// Opens the folder whose URI is `uri` in the desktop's file manager. Called on the main loop when
+// the button of the recovery notice is pressed.
+void on_open_folder(NotifyNotification*, char*, gpointer uri) {
+    GError* err = nullptr;
+    if (gtk_show_uri_on_window(nullptr, static_cast<const char*>(uri), GDK_CURRENT_TIME, &err)) return;
+    g_warning("could not open the folder of the recovered recordings: %s", err ? err->message : "unknown error");
+    if (err) g_error_free(err);
+}
+
+// Drops the reference that kept the notice alive for its button.
+void on_notice_closed(NotifyNotification* n, gpointer) { g_object_unref(n); }
+
+// Whether the desktop's notification service can show buttons; some show only text.
+bool notices_take_actions() {
+    GList* caps = notify_get_server_caps();
+    bool found = false;
+    for (const GList* c = caps; c && !found; c = c->next)
+        found = g_strcmp0(static_cast<const char*>(c->data), "actions") == 0;
+    g_list_free_full(caps, g_free);
+    return found;
+}
+
+// Gives the notice a button that opens `folder`. False, with the notice left as it was, when the
+// service shows no buttons or the folder has no URI (a relative path).
+bool add_open_folder_button(NotifyNotification* n, const fs::path& folder, const char* label) {
+    if (!notices_take_actions()) return false;
+    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+    if (!uri) return false;
+    // The action owns the URI and frees it with the notification.
+    notify_notification_add_action(n, "open-folder", label, on_open_folder, uri, g_free);
+    return true;
+}
+
+// One desktop notice for everything recovered at start, with a button that opens the folder of the
+// movies where the desktop supports it. `movies` must not be empty.
 void announce_recovered(const std::vector<fs::path>& movies, const std::string& language) {
     // The text is picked by language code, and any code other than zh-CN or en gets the Spanish
     // one. Paths go through lossy_utf8, so stray bytes cannot break the text. The message is
@@ -140,13 +174,26 @@
     std::string body = language == "zh-CN" ? "已恢复意外退出前录制的内容，保存在："
                        : language == "en"  ? "What was recorded before the unexpected exit was recovered to:"
                                            : "Se ha recuperado lo grabado antes del cierre inesperado en:";
+    // The button follows the same language rule as the text.
+    const char* open_label = language == "zh-CN" ? "打开文件夹"
+                             : language == "en"  ? "Open folder"
+                                                 : "Abrir carpeta";
     for (const auto& m : movies) body += "\n" + text::lossy_utf8(m.string());
     g_message("%s", body.c_str());
     // Notifications are initialised only once per process. If that fails, only the log line
     // remains.
     if (!notify_is_initted() && !notify_init("Quilmark")) return;
     NotifyNotification* n = notify_notification_new("Quilmark", body.c_str(), "video-x-generic");
-    (void)notify_notification_show(n, nullptr);
+    // A press arrives on the main loop, usually after this thread has ended, so a notice with a
+    // button holds a second reference until it is closed. That is set up before the notice shows,
+    // since it may be closed at once.
+    const bool has_button = add_open_folder_button(n, movies.front().parent_path(), open_label);
+    if (has_button) {
+        g_object_ref(n);
+        g_signal_connect(n, "closed", G_CALLBACK(on_notice_closed), nullptr);
+    }
+    // A notice that could not be shown is never closed, so its second reference goes here.
+    if (!notify_notification_show(n, nullptr) && has_button) g_object_unref(n);
     g_object_unref(n);
 }
 
@@ -161,7 +208,8 @@
         set_current_thread_name("qm-rec-recover");
         AppHost host(app);
         const auto movies = recover_leftovers(host, recordings, save_dir);
-        // A notice appears only when something was recovered.
+        // A notice appears only when something was recovered: announce_recovered takes the folder
+        // for its button from the first movie.
         if (!movies.empty()) announce_recovered(movies, language);
     }).detach();
 }
